The test for killing a tween with completion says that OnStart must run before OnComplete, yet it would still pass if the callbacks ran in the wrong order. It should fail unless each case runs its callbacks in the documented order, so that an ordering regression is noticed.

After the kill, the test counts the "start", "complete" and "kill" entries one by one, and at the end it compares the journal's size with c.completes + 2u. The comment above the "start" check says that completing a tween that never played must run OnStart before OnComplete. None of these checks looks at positions, so the test does not enforce the rule that its own comment states.

Take a completing kill after zero frames, and suppose the tween system ran OnComplete first. The journal would be "complete", "start", "kill". Each count is 1 and the size is 3, which equals 1 + 2, so the present checks pass. A journal of "start", "kill", "complete" passes as well. Compared with the sequence "start", "complete", "kill", both journals fail. For a kill without completion the expected sequence is "start", "kill", so a journal with those two swapped also fails, although its counts are right.

I build the expected sequence for each case from c.completes and compare the whole journal with it, which needs no new column in the case table. Comparing the positions of single entries would also work, but it takes several checks, and a failed vector comparison prints both sequences at once. The counts stay, because they name the callback that is missing or repeated. I compare right after the kill, since that pins down that the callbacks have already run when Kill returns. I compare again after the repeated Kill and the eight further frames, where the full comparison implies the old size check and also catches a line that changed.

The tween system itself should need no change. Its documentation says that a completing kill runs OnComplete once and then OnKill, and that a plain kill runs just OnKill. That OnStart comes first for a tween that has not played is what the existing comment demands, and the system probably does so already. The comment beside the "start" count has to be reworded, because the order is now checked separately from the count.

@@ -222,16 +222,22 @@
         EXPECT_FLOAT_EQ(x, c.value);
         EXPECT_EQ(s.journal.Count("complete"), c.completes);
         EXPECT_EQ(s.journal.Count("kill"), 1);
-        // This also holds for the case killed after zero frames: completing a tween that never
-        // played must run OnStart before OnComplete.
+        // This also holds for the case killed after zero frames.
         EXPECT_EQ(s.journal.Count("start"), 1);
+        // The counts would accept any order, so the whole journal is compared too: completing a
+        // tween that never played must run OnStart before OnComplete, and OnKill always comes
+        // last.
+        Lines expected{"start"};
+        if (c.completes > 0) expected.push_back("complete");
+        expected.push_back("kill");
+        EXPECT_EQ(s.journal.lines, expected);
         EXPECT_FALSE(s.tweens.IsTweening("CanonScale7"));
         EXPECT_EQ(s.tweens.Kill("CanonScale7", true), 0);
         s.scene.StepFrames(8, 0.25f);
         EXPECT_FLOAT_EQ(x, c.value);
-        // The journal holds one start and one kill, plus the completion if there was one. Two more
-        // seconds of frames must not add a line.
-        EXPECT_EQ(s.journal.lines.size(), c.completes + 2u);
+        // Neither the repeated Kill nor two more seconds of frames may add a line to the journal
+        // or change one.
+        EXPECT_EQ(s.journal.lines, expected);
     }
 }
 
